On Windows, `UseUtf8Output` switches the console to UTF-8 and promises to give the window its own code page back. That fails in two cases. When Ctrl-C or Ctrl-Break is left to the system's default handling, including the second Ctrl-C after `CatchInterrupt` with `once`, the user's window stays on UTF-8, and older programs run there afterwards can print garbage. The same happens at a normal exit if `UseUtf8Output` was called twice. The window should get its own code page back in both cases. An interrupt that the program handles itself must leave the output in UTF-8 while it finishes.

`UseUtf8Output` reads the console's output code page into `g_consoleCodePage`, switches to `CP_UTF8`, and registers `RestoreConsoleCodePage` with `std::atexit`. The code page belongs to the console window and not to the process, so whatever is set when the process ends is what the user's shell and the next program inherit. The comment in the function states the intent: give the window its own back. `std::atexit` is the only thing that carries out that promise, and it covers only a normal exit.

A console event that no handler takes does not lead to a normal exit. The system's default handler calls `ExitProcess` from the console's own thread, and `ExitProcess` does not run the functions that an executable has registered with `std::atexit`. So `RestoreConsoleCodePage` never runs on that path. Any program that calls `UseUtf8Output` without catching interrupts is affected by its first Ctrl-C.

Programs that do catch interrupts are affected too. `OnConsoleEvent` deliberately returns `FALSE` for the second Ctrl-C when `g_once` is set, precisely so that the default handler ends the process. It also returns `FALSE` for every event other than Ctrl-C unless `g_everyStop` is set, so Ctrl-Break under a plain `CatchInterrupt` ends the same way. Pressing Ctrl-C twice is what an impatient user does, so this is not an exotic case.

Take a window whose own code page is 437. `UseUtf8Output` stores 437 and sets 65001. With `once` on, the first Ctrl-C calls the handler, and the second is refused and goes to the default handler. Today the process ends and the window stays on 65001. With the change, 437 is set again just before the default handler runs, and the process still ends as it did.

The second fault is in the stored value. `g_consoleCodePage` is overwritten on each call, before the check. A second call in the same window reads 65001, stores it over 437, and then skips the rest because the page is already `CP_UTF8`. The restore registered by the first call later sets 65001, which changes nothing. The new code reads the page into a local and returns early when it is 0 or `CP_UTF8`, so 437 survives the second call and comes back at exit.

For the event path I want a console handler that restores the page and returns `FALSE`, so that the default handling still follows. Its position matters. Windows asks handlers newest first, so the restoring handler has to be the oldest one to see only the events that the others refused. If it ran ahead of `OnConsoleEvent`, the first Ctrl-C would already switch the window back while the program is still reporting its orderly stop, and that UTF-8 text would come out garbled.

I cannot rely on `UseUtf8Output` being called before `CatchInterrupt` or `CatchInterruptAndStop`, because the header imposes no such order. Therefore all three go through `InstallLastConsoleHandler`, which registers `OnUntakenConsoleEvent` once through a function-local static. The two catching functions call it just before they register their own handler. Whichever of the three runs first, the restoring handler ends up underneath. If no page was ever switched, it finds 0 and does nothing. A handler registered elsewhere in the program before any of these calls would still be asked after ours, but this file is probably the only place that registers one.

The alternative would be to call the restore directly at the places where `OnConsoleEvent` returns `FALSE`. That misses programs that never install that handler. It is also wrong when the batch handler is registered as well, because a refusal by one handler then only passes the event to the next, which may take it and let the program carry on. A single handler at the bottom of the chain expresses the actual condition, namely that nobody took the event.

The restore can now be reached from two threads: the main thread through `std::atexit`, and the console's thread through the handler. I make `g_consoleCodePage` a `std::atomic<UINT>` and let `RestoreConsoleCodePage` take the value with `exchange(0)`, so that only one of them sets the page and 0 means that nothing is owed. The own page is stored before the switch and cleared again if `SetConsoleOutputCP` fails, so a failed switch leaves nothing to restore. The `std::atexit` registration also moves behind a static, because one registration is enough.

Some narrow timing remains. If the event lands between storing the page and switching it, the restore comes too early and the window keeps UTF-8. That window is two adjacent statements long, and I do not think it justifies a lock shared with the console's thread. Likewise, the main thread may still write a line between the restore and the end of the process, and that line may look wrong. Neither is worse than today, when the page is not restored on this path at all.

The closing console needs nothing new, since its window disappears along with its code page. Events that a handler takes, such as Ctrl-Break under `CatchStop`, return `TRUE` and never reach the bottom handler. The header says that the batch program ends by itself after its signals, so there the existing exit path does the restoring. The declared functions keep their signatures, and a console that already uses UTF-8 is left alone as before. The comment on the second Ctrl-C in `OnConsoleEvent` should mention the extra stop on the way to the default handler.

A test needs a real console and a child process, because the interesting moment is the child's end. The parent would set the console to 437, start a child that calls `UseUtf8Output`, send it Ctrl-Break, and expect `GetConsoleOutputCP` to return 437 afterwards. A second case calls `UseUtf8Output` twice, exits normally and expects 437 too. A third installs a handler through `CatchStop` before calling `UseUtf8Output`, sends one Ctrl-Break, and checks that the page is still 65001 while the child finishes. That last case pins the handler order, which is the part most easily broken later.

@@ -24,6 +24,34 @@
 std::atomic<void (*)()> g_stop{nullptr};
 HANDLE g_stopHandled = nullptr;
 constexpr wchar_t kSessionWindowClass[] = L"VcqSessionEnd";
+// The console window's own output code page while UTF-8 is in its place; 0
+// when there is nothing to give back.
+std::atomic<UINT> g_consoleCodePage{0};
+
+// Gives the console window its own code page back, once: at the program's
+// exit or from the console's own thread, whichever comes first.
+void RestoreConsoleCodePage() {
+    const UINT own = g_consoleCodePage.exchange(0);
+    if (own != 0)
+        SetConsoleOutputCP(own);
+}
+
+// An event that no other handler took. The default handler comes next and
+// ends the process without running what std::atexit holds, so the code page
+// goes back here.
+BOOL WINAPI OnUntakenConsoleEvent(DWORD) {
+    RestoreConsoleCodePage();
+    return FALSE;
+}
+
+// Windows asks the newest handler first. Called before the other handlers
+// are installed, this keeps OnUntakenConsoleEvent the last one asked: an
+// event that one of them takes leaves the code page alone, and what the
+// program still prints stays readable.
+void InstallLastConsoleHandler() {
+    static const bool installed = SetConsoleCtrlHandler(OnUntakenConsoleEvent, TRUE) != 0;
+    (void)installed;
+}
 
 // The headless batch: Ctrl-C asks, everything else ends it now.
 BOOL WINAPI OnBatchConsoleEvent(DWORD event) {
@@ -85,8 +113,10 @@
         return FALSE;
     if (event != CTRL_C_EVENT && !g_everyStop)
         return FALSE;
+    // The second Ctrl-C is passed on: OnUntakenConsoleEvent gives the code
+    // page back, then the default handler ends the process.
     if (event == CTRL_C_EVENT && g_once && g_caught.exchange(true))
-        return FALSE;  // the second Ctrl-C: the default handler ends the process
+        return FALSE;
     handler();
     // A closing console ends the process once this returns: give the main
     // thread a moment to stop cleanly.
@@ -105,6 +135,7 @@
     g_handler = handler;
     g_once = once;
     g_caught = false;
+    InstallLastConsoleHandler();  // first, so that it is asked after this one
     static const bool installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
     (void)installed;
 }
@@ -119,6 +150,7 @@
     g_stop = stop;
     if (!g_stopHandled)
         g_stopHandled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    InstallLastConsoleHandler();  // first, so that it is asked after this one
     static const bool installed = SetConsoleCtrlHandler(OnBatchConsoleEvent, TRUE) != 0;
     (void)installed;
     static const bool watching = (WatchSessionEnd(), true);
@@ -162,22 +194,27 @@
     return out;
 }
 
-namespace {
-UINT g_consoleCodePage = 0;
-void RestoreConsoleCodePage() {
-    SetConsoleOutputCP(g_consoleCodePage);
-}
-}  // namespace
-
 void UseUtf8Output() {
     std::fflush(stdout);
     std::fflush(stderr);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    // Only a console reads the code page; give the window its own back.
-    g_consoleCodePage = GetConsoleOutputCP();
-    if (g_consoleCodePage != 0 && g_consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        std::atexit(RestoreConsoleCodePage);
+    // Only a console reads the code page; give the window its own back,
+    // whether the program exits or an untaken console event ends it. A page
+    // that is UTF-8 already may come from an earlier call: what that call
+    // stored still stands.
+    const UINT own = GetConsoleOutputCP();
+    if (own == 0 || own == CP_UTF8)
+        return;
+    InstallLastConsoleHandler();
+    // Stored before the switch: an event may come right after it.
+    g_consoleCodePage = own;
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        g_consoleCodePage = 0;
+        return;
+    }
+    static const bool registered = std::atexit(RestoreConsoleCodePage) == 0;
+    (void)registered;
 }
 
 }  // namespace vcq::sys
